The full-disk tests for archives and extractions let some damage through. After a failed extraction they inspect the files still in the folder, so an existing file that has disappeared goes unnoticed, and so does a leftover staging folder. There is also no case where a failed archive would replace an older one, and none showing that the disk is usable again afterwards.

Please cover these for .7z, .zip and .fxc: an existing file or archive survives a failed write, no staging folder remains, and a smaller archive or extraction then succeeds on the same disk. Users who hit a full disk depend on this.

The loop over `recursive_directory_iterator` judges what it finds after a failed extraction. Each regular file must have a known name, and its content must equal the known content or, for `a.txt`, the text "old a". That catches a truncated file well, but the loop can only speak about entries that exist. Two kinds of damage therefore pass: a file that is no longer there, and anything that is not a regular file, because the first statement of the loop body skips it.

Take the missing file first. Suppose an extractor removed `a.txt` before writing its replacement and then ran out of space. The folder no longer holds `a.txt`, the loop has no iteration for it, and the present lines pass. A `std::filesystem::exists` check after the loop fails in that case and reports that `a.txt` is lost. I do not demand the old text there, because the extraction may have replaced `a.txt` completely before a larger entry failed, and the content comparison already accepts both versions.

For the skipped entries, imagine that an empty folder `.varnex-tmp:0` stays in the destination. `is_regular_file()` is false for it, so the present loop continues without a word. I compute `name` before that test and require a folder to be called `sub`, the one folder the entry names call for. With this, `.varnex-tmp:0` fails as a stray folder, and so does a staging folder inside `sub`, whose relative name begins with `sub/`. An empty `sub` stays acceptable, since creating the parent of an entry before the write fails damages nothing.

I considered `IsStagingFolderName` from `temporary_file.h`, but it would only recognise one kind of leftover. `FolderContents` from the test support lists dot files too, so comparing the whole listing is both shorter and stricter. In the test that checks the error texts, the disk starts without files of its own, so the listing must be empty after the failed `CompressFiles` and again after the failed `ExtractFiles`. The first of these checks also means that the second operation starts on a clean folder.

These expectations rest on the documented contract of `TTemporaryFile`: it writes beside the target, renames only when the file is complete, and otherwise removes its file and then the empty staging folder. `TStagingFolderHold` likewise removes an empty staging folder when its last hold goes. The compressors probably go through these classes for both archives and extracted files, as their `PrepareStagingFoldersBeside` suggests, so no production change should be needed.

An archive that replaces an older one deserves its own case, because losing the only good archive is the worst result of a full disk. I create a small archive of `old.txt` on the 64 KiB disk, keep its bytes, and then try to write 300000 bytes of noise over the same name. The error must start with the archive's path, the bytes must equal those kept earlier, and the folder must list just that archive. Comparing bytes is stronger than reopening the archive, which could tolerate some kinds of change.

The remaining question is whether the failed write gives its space back. After the failure, both new tests write 40 * 1024 bytes of noise, that is 40960 of the disk's 65536 bytes. If a removed temporary were still held open, it would appear in no listing but would keep its blocks. With 30000 bytes held that way, at most 35536 bytes remain on the tmpfs and the second write fails. When the space is released, the new archive fits next to the tiny older one, whose replacement needs both to exist for a moment. For the extraction I use two separate archives, so that no part of the first one can already occupy the room.

`TSmallDisk` falls back to a limit on file size when it cannot mount a tmpfs, and that limit applies to the whole process. I therefore build the large archive for the extraction test before the disk exists, and everything written successfully afterwards stays below 64 KiB. Under the fallback, the follow-up write cannot detect space that is still occupied, but the checks on content and on the folder listing keep their full value. The messages include `disk.Describe()` where it helps to tell the two situations apart.

The follow-up operation uses a fresh compressor, because the subject is the state of the disk and not whether an object can be reused after an error. In the archive test I extract the smaller archive into a new `TempDir` for each extension, so a result from `.7z` cannot stand in for a missing one from `.zip`. In the extraction test I also check the returned count of 1, which `ExtractFiles` documents as the number of extracted entries. The comment at the top should state these additional promises, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // Archives and extractions on a disk that fills up (a small tmpfs): a clear error naming the
 // archive or the file, never a temporary, and no file in the folder left damaged (each is absent,
-// its older version, or whole).
+// its older version, or whole). A file that was there before is not lost, no staging folder stays
+// behind, and the room that the failed write took is free again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,14 +52,18 @@
                 message.find("File too large") != std::string::npos)
         << disk.Describe() << ": " << message;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(disk.path())) {
-      if (!entry.is_regular_file()) continue;
       const std::string name = std::filesystem::relative(entry.path(), disk.path()).string();
+      if (!entry.is_regular_file()) {
+        EXPECT_EQ("sub", name) << disk.Describe() << ": a stray folder";
+        continue;
+      }
       const auto known = entries.find(name);
       ASSERT_NE(known, entries.end()) << disk.Describe() << ": a stray file " << name;
       const std::string content = ReadFileBytes(entry.path());
       EXPECT_TRUE(content == known->second || (name == "a.txt" && content == "old a"))
           << disk.Describe() << ": " << name << " is damaged (" << content.size() << " bytes)";
     }
+    EXPECT_TRUE(std::filesystem::exists(disk.file("a.txt"))) << disk.Describe() << ": a.txt is lost";
   }
 }
 
@@ -77,9 +82,62 @@
         MessageOf<EOSError>([&] { compressor->CompressFiles({source.file("in/b.bin")}, archive, ""); });
     EXPECT_EQ(0u, message.find(archive + ": ")) << disk.Describe() << ": " << message;
     EXPECT_EQ(std::string::npos, message.find(".tmp")) << message;
+    EXPECT_EQ(TStrings{}, FolderContents(disk.path())) << disk.Describe();
     const std::string extracted =
         MessageOf<EOSError>([&] { compressor->ExtractFiles(good, disk.path(), nullptr, nullptr); });
     EXPECT_EQ(0u, extracted.find(disk.file("b.bin") + ": ")) << disk.Describe() << ": " << extracted;
+    EXPECT_EQ(TStrings{}, FolderContents(disk.path())) << disk.Describe();
+  }
+}
+
+TEST(ExtractOnFullDisk, AFailedArchiveKeepsTheOlderOneAndLeavesRoomForASmallerOne) {
+  RegisterStandardCompressors();
+  TempDir source;
+  const std::string fitting = Noise(40 * 1024, 4);
+  WriteFileBytes(source.file("in/old.txt"), "old");
+  WriteFileBytes(source.file("in/big.bin"), Noise(300000, 3));
+  WriteFileBytes(source.file("in/fitting.bin"), fitting);
+  for (const std::string ext : {".7z", ".zip", ".fxc"}) {
+    SCOPED_TRACE(ext);
+    TSmallDisk disk(64 * 1024);
+    const std::string archive = disk.file("a" + ext);
+    IHDBCompressorPtr compressor(THDBCompressor::CreateCompressorForExt(ext, true));
+    compressor->CompressFiles({source.file("in/old.txt")}, archive, "");
+    const std::string older = ReadFileBytes(archive);
+    const std::string message =
+        MessageOf<EOSError>([&] { compressor->CompressFiles({source.file("in/big.bin")}, archive, ""); });
+    EXPECT_EQ(0u, message.find(archive + ": ")) << disk.Describe() << ": " << message;
+    EXPECT_TRUE(older == ReadFileBytes(archive)) << disk.Describe() << ": the older archive is damaged";
+    EXPECT_EQ(TStrings{"a" + ext}, FolderContents(disk.path())) << disk.Describe();
+
+    IHDBCompressorPtr next(THDBCompressor::CreateCompressorForExt(ext, true));
+    next->CompressFiles({source.file("in/fitting.bin")}, archive, "");
+    TempDir out;
+    next->ExtractFiles(archive, out.path(), nullptr, nullptr);
+    EXPECT_TRUE(fitting == ReadFileBytes(out.file("fitting.bin"))) << disk.Describe();
+  }
+}
+
+TEST(ExtractOnFullDisk, AFailedExtractionLeavesRoomForASmallerOne) {
+  RegisterStandardCompressors();
+  TempDir source;
+  const std::string fitting = Noise(40 * 1024, 4);
+  WriteFileBytes(source.file("in/big.bin"), Noise(96 * 1024, 1));
+  WriteFileBytes(source.file("in/fitting.bin"), fitting);
+  for (const std::string ext : {".7z", ".zip", ".fxc"}) {
+    SCOPED_TRACE(ext);
+    IHDBCompressorPtr compressor(THDBCompressor::CreateCompressorForExt(ext, true));
+    compressor->CompressFiles({source.file("in/big.bin")}, source.file("big" + ext), "");
+    compressor->CompressFiles({source.file("in/fitting.bin")}, source.file("fitting" + ext), "");
+    TSmallDisk disk(64 * 1024);
+    const std::string message = MessageOf<EOSError>(
+        [&] { compressor->ExtractFiles(source.file("big" + ext), disk.path(), nullptr, nullptr); });
+    EXPECT_NE(kNoError, message) << disk.Describe();
+
+    IHDBCompressorPtr next(THDBCompressor::CreateCompressorForExt(ext, true));
+    EXPECT_EQ(1, next->ExtractFiles(source.file("fitting" + ext), disk.path(), nullptr, nullptr));
+    EXPECT_TRUE(fitting == ReadFileBytes(disk.file("fitting.bin"))) << disk.Describe();
+    EXPECT_EQ(TStrings{"fitting.bin"}, FolderContents(disk.path())) << disk.Describe();
   }
 }
 
